The interrupt tests follow up an interrupted copy with a normal run, but not an interrupted export, log save, file upload or log upload. A cancellation that spoils the next run of those modes would go unnoticed. The signals are uneven too: a second signal is tried with SIGTERM alone, the file upload with SIGINT alone, and the log upload with SIGTERM and SIGKILL. Please have those four modes followed by a successful run, the second-signal case cover SIGINT, SIGTERM and SIGHUP, and both uploads cover these three and SIGKILL. Existing checks must stay.

The copy test does two things: it checks that the interrupted run leaves no targets, and then it erases the fault rules and saves the same file again. The export, the log save and the two uploads do the first part and stop there. Clean directories are good evidence, but they do not prove that the mode still works. A leftover lock, a stale state file or a half-registered name could pass those checks and still break the next run.

The second weakness is the choice of signals. The `Interrupt` suite is instantiated with SIGINT, SIGTERM and SIGHUP, while the second-signal test is a plain `TEST` with SIGTERM written into it. The file upload sends only SIGINT, and the log upload loops over SIGTERM and SIGKILL. If the handler treated SIGHUP differently on its second arrival, or during an upload, no test here would show it.

For the follow-up I add a small function, `runNext`, which erases the `faults` entry of the sandbox configuration and runs the binary with the given arguments and environment. The copy test already does this by hand, so it becomes the first user. The function returns the `RunResult` and asserts nothing itself. That way the copy test keeps its `ASSERT_EQ` on the status exactly as it stands, and a failure is reported in the test that made the run.

After the interrupted export, the next run uses the same arguments, `-m export`, and the same script and clock, because the sandbox keeps them. I expect status 0 and at least one file below `exported`. The existing check has just established that this directory does not exist, so whatever is there afterwards comes from the second run. I do not compare names below it, because how the export lays out its files is probably the business of other tests.

The log save is similar. Both log directories are checked to be empty after the interruption, so any file found later belongs to the next run. I count the files in both directories and expect each one to hold bytes, using the existing `hasBytes`. I ask for at least one file in total rather than one in each directory, because the present checks show only that both must be empty after a cancellation, not that a completed save fills both.

The second-signal test fits the `Interrupt` fixture well, since that fixture already has a sandbox, the `first()` path and the signal as its parameter. So it becomes a `TEST_P` there, and its own `Sandbox` and `target` go away. The condition it waits for is unchanged: `first()` is the `Screenshots` directory of the system node, the same place `target` points into. Its visible name changes from the `InterruptTwice` suite to `Interrupt`, which matters only to someone filtering by the old name.

For the uploads I considered extending the loop over signals that the log upload has. The follow-up run argues against it: it erases the faults, so each further round would have to add them again, and all rounds would share one sandbox. A parameterised fixture gives every signal a fresh sandbox and its own name in the report. `InterruptedUpload` keeps `StoreTest` as its base and also derives from `WithParamInterface<int>`, which is how GoogleTest combines an existing fixture with parameters. The store is still started once for the suite.

SIGKILL needs care in the file upload. The present test expects the log line with `Exit code 8442h (33858)`, and a killed process cannot write that line. The expectation therefore becomes an equality: the line is logged exactly when the signal is not SIGKILL. For SIGINT this is the same demand as today, for SIGTERM and SIGHUP it is a new one, and for SIGKILL it says that the run really ended without cancelling.

Concrete values show the difference. `endedBy` is 1000, so the file upload now expects only status 1002, for SIGINT. With the parameters it expects 1002, 1015, 1001 and 1009 for SIGINT, SIGTERM, SIGHUP and SIGKILL, with the log line required in the first three cases and forbidden in the last. After each of them, a second upload of `big.bin` has to end with status 0, where today nothing is run at all.

For the second signal, the present line compares the status with 1015 and tries nothing else. The parameterised test compares it with 1002, 1015 or 1001, depending on the signal. In each case the log must still contain no `Exit code` line at level 4, so a handler that ignores the second SIGHUP and finishes its cancellation fails the test.

The log upload keeps its comparison of temporary files before and after the interruption, and makes it again after the successful run. It also gets a contrast through `shownTag`, which returns the tag from an upload's success dialog, or an empty string. The interrupted run must show no tag and the next one must show one. I use this only for the log upload, because the dialog text that the helper looks for speaks of an uploaded log. The file upload relies on the exit status.

I leave multipart uploads that remain open on the store out of these checks. The store helper can count them, but a killed run has no chance to abort its own. Whether the cancellation path aborts them for the other signals still has to be checked before a test may demand it. An expectation based on a guess would be worse than none.

The parameter names come from a lambda around `sigabbrev_np`. With two instantiations, I turn it into a named function, `signalName`, so that both suites label their cases alike. The cost is run time: the second-signal test runs three times, each upload test runs four times, and every covered mode gains a run. The follow-up runs have no injected delays, so they should be short compared with the interrupted ones.

@@ -18,6 +18,18 @@
 
 bool transcriptShows(const Sandbox& box, const std::string& call) {
     return readFile(box.root / "transcript.jsonl").find("\"call\":\"" + call + "\"") != std::string::npos;
+}
+
+// The run after an interrupted one, in the same sandbox but with nothing slowed down any more.
+RunResult runNext(Sandbox& box, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+    box.config.erase("faults");
+    return box.run(args, env);
+}
+
+// Names the cases of a suite after their signals: "INT", "TERM", ...
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {
@@ -41,8 +53,7 @@
     EXPECT_TRUE(listFiles(first()).empty());
     EXPECT_TRUE(listFiles(second()).empty());
 
-    box.config.erase("faults");
-    RunResult next = box.run({"--silent", "big.bin"});
+    RunResult next = runNext(box, {"--silent", "big.bin"});
     ASSERT_EQ(next.status, 0) << next.logText();
     EXPECT_TRUE(hasContent(first() / "big.bin", data));
     EXPECT_TRUE(hasContent(second() / "big.bin", data));
@@ -64,6 +75,11 @@
     expectCancelled(r);
     EXPECT_FALSE(fs::exists(exported)) << "the export was not undone";
     EXPECT_EQ(listFiles(box.node("boot")), before) << "the boot drive was cleared";
+
+    // The same export again: the directory is free, so what it holds now is from this run.
+    RunResult next = runNext(box, {"-m", "export"});
+    ASSERT_EQ(next.status, 0) << next.logText();
+    EXPECT_FALSE(listFiles(exported).empty()) << "the next run exported nothing";
 }
 
 TEST_P(Interrupt, LogSaveLeavesNoFile) {
@@ -76,25 +92,35 @@
     EXPECT_EQ(r.out, "User aborted\n");
     EXPECT_TRUE(listFiles(box.node("system") / "Logs").empty());
     EXPECT_TRUE(listFiles(box.node("system") / "Service" / "Logs").empty());
+
+    // Both directories are empty, so every file found in them now is from this run.
+    RunResult next = runNext(box, {"-m", "log"});
+    ASSERT_EQ(next.status, 0) << next.logText();
+    size_t saved = 0;
+    for (const fs::path& logs : {box.node("system") / "Logs", box.node("system") / "Service" / "Logs"}) {
+        for (const std::string& name : listFiles(logs)) {
+            EXPECT_TRUE(hasBytes(logs / name)) << name << " is empty";
+            saved++;
+        }
+    }
+    EXPECT_GT(saved, 0u) << "the next run saved no log";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
 // A second signal does not wait for the cancellation: it ends the run at once.
-TEST(InterruptTwice, SecondSignalEndsAtOnce) {
-    Sandbox box;
+TEST_P(Interrupt, SecondSignalEndsAtOnce) {
     writeFile(box.work() / "big.bin", std::string(1 << 20, 'c'));
     // Every write takes long: the first signal's cancellation could only start after one.
     box.addFault({{"op", "File::write"}, {"path", "/system/*"}, {"delayMs", 3000}, {"error", 0}});
-    fs::path target = box.node("system") / "Screenshots" / "big.bin";
     RunResult r = box.runInterrupted(
-        {"big.bin"}, SIGTERM, [&] { return fs::exists(target); }, {}, 2);
-    EXPECT_EQ(r.status, endedBy + SIGTERM);
+        {"big.bin"}, GetParam(), [&] { return fs::exists(first() / "big.bin"); }, {}, 2);
+    EXPECT_EQ(r.status, endedBy + GetParam());
     EXPECT_FALSE(r.logged(4, "Exit code")) << "the run went on to its end: " << r.logText();
 }
 
-class InterruptedUpload : public StoreTest {
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+// Uploads also meet SIGKILL, which leaves the run no moment to cancel anything.
+class InterruptedUpload : public StoreTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
@@ -108,18 +134,22 @@
     }
 };
 
-TEST_F(InterruptedUpload, FileUploadIsAbandoned) {
+TEST_P(InterruptedUpload, FileUploadIsAbandoned) {
     writeFile(box.work() / "big.bin", std::string(8 << 20, 'u'));
     box.addFault({{"op", "File::read"}, {"delayMs", 20}, {"error", 0}});
     RunResult r = box.runInterrupted(
-        {"-m", "file-upload", "big.bin"}, SIGINT, [&] { return transcriptShows(box, "Progress.setValue"); },
-        environment());
-    EXPECT_EQ(r.status, endedBy + SIGINT) << r.logText();
-    EXPECT_TRUE(r.logged(4, "Exit code 8442h (33858)")) << r.logText();
+        {"-m", "file-upload", "big.bin"}, GetParam(),
+        [&] { return transcriptShows(box, "Progress.setValue"); }, environment());
+    EXPECT_EQ(r.status, endedBy + GetParam()) << r.logText();
+    // Only a run that could cancel logs its exit code.
+    EXPECT_EQ(r.logged(4, "Exit code 8442h (33858)"), GetParam() != SIGKILL) << r.logText();
+
+    RunResult next = runNext(box, {"-m", "file-upload", "big.bin"}, environment());
+    EXPECT_EQ(next.status, 0) << next.logText();
 }
 
 // The compressed copy of the log has no name at any moment: not even SIGKILL leaves it behind.
-TEST_F(InterruptedUpload, LogUploadLeavesNoTemporaryFileEvenWhenKilled) {
+TEST_P(InterruptedUpload, LogUploadLeavesNoTemporaryFileEvenWhenKilled) {
     writeFile(box.root / "syslog" / "system.log.1", std::string(2 << 20, 's'));
     box.addFault({{"op", "SysLogExport::chunk"}, {"delayMs", 30}, {"error", 0}});
     // Temporary files of the run, wherever it put them: below TMPDIR, or named as its own in /tmp.
@@ -131,13 +161,20 @@
         return found;
     };
     std::vector<std::string> before = temporaries();
-    for (int signal : {SIGTERM, SIGKILL}) {
-        RunResult r = box.runInterrupted(
-            {"-m", "log-upload"}, signal, [&] { return transcriptShows(box, "Progress.setValue"); },
-            environment());
-        EXPECT_EQ(r.status, endedBy + signal) << r.logText();
-        EXPECT_EQ(temporaries(), before) << sigabbrev_np(signal);
-    }
+    RunResult r = box.runInterrupted(
+        {"-m", "log-upload"}, GetParam(), [&] { return transcriptShows(box, "Progress.setValue"); },
+        environment());
+    EXPECT_EQ(r.status, endedBy + GetParam()) << r.logText();
+    EXPECT_EQ(shownTag(r), "") << "the interrupted upload was reported as done";
+    EXPECT_EQ(temporaries(), before);
+
+    RunResult next = runNext(box, {"-m", "log-upload"}, environment());
+    ASSERT_EQ(next.status, 0) << next.logText();
+    EXPECT_NE(shownTag(next), "") << "the next upload showed no tag";
+    EXPECT_EQ(temporaries(), before) << "left by the run that was not interrupted";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUpload, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                         signalName);
+
 } // namespace
